Adding a skill from a picked folder cannot succeed when that folder is the skills folder itself or has it somewhere inside. The copy runs into the staging folder it is filling and keeps copying its own output, level after level, until a limit stops it, so the person gets a failure that has nothing to do with their files. Staging such a folder should work. Staging folders in the skills folder, including those of other additions still waiting, should stay out of the copy and count towards neither its limits nor the number left out. Other sources should copy as they do today.

The copy in SkillCopy assumes that source and destination are separate trees, and nothing in the code makes sure of it. The destination is the `content` folder of a staging folder, and that staging folder sits directly in the person's skills folder. As soon as the source is the skills folder, or any folder above it, the destination is part of what tree lists. tree hands every name except "." and ".." to entry, so it treats the staging folder as one more subfolder to copy.

The result is worse than one redundant level. Take a skills folder /s that holds `film-look`, and a stage at /s/.adding-1. With /s as the source, the copy meets `.adding-1`, makes content/.adding-1, and goes into the real `.adding-1`. There it finds `content`, makes content/.adding-1/content, and then lists the real `content`, which by now contains the `.adding-1` it has just made. Each target folder exists before the matching source folder is opened, so there is always one more level to enter.

What ends this is whichever bound is reached first: the entry limit, another of the copy's limits, or the system's own limit on path length. In the first case the person is told that it has more than 500 files, in the last they see a raw mkdir error, and neither describes the folder they picked. Under the new lines the same input copies `film-look`, passes over `.adding-1`, and finishes with skipped() at 0 if there are no links or special files in /s.

Leaving out just the copy's own staging folder would stop the loop, but it is not enough. Other additions can be waiting for a decision in the same skills folder, each with its own copied content. Those folders are the adder's working state and not the person's files, yet they would be copied and their bytes would count. If 10 MiB of skills sat next to a waiting stage of 12 MiB, the source would amount to 22 MiB although the person's part of it is only 10. So I leave out every staging folder that lies directly in the skills folder.

The simplest rule would be to pass over any folder whose name starts with kStagePrefix, wherever it turns up. I don't want that, because a picked folder may have a subfolder such as `.adding-notes` that has nothing to do with staging, and it would vanish from the copy without a word. The name only carries meaning inside the skills folder, so the check has to know which folder is being listed. The entry must also be a directory, since a staging folder always is one; a regular file with such a name is still copied.

Comparing path text would be the obvious way to recognise the skills folder, but it is fragile. The picked folder can be spelled through a link somewhere along its path, while the skills folder is spelled directly, and then two different texts name one folder. Device and inode give the same answer for either spelling. tree already has the folder open, so fstat on dirfd describes exactly the folder whose names are being read, without looking the path up a second time.

The copy also has to learn which folder is the skills folder. SkillAdds::stage knows it, but copySkillTree receives only the source, `content`, the deadline and the limit, and its declaration is shared with the package's tests, so I keep its parameters. The layout already gives the answer: `content` is inside the stage, and the stage is inside the skills folder. Calling stat on `content` followed by two ".." steps therefore reaches the skills folder. I leave those steps to the system instead of calling parent_path twice, because a short relative path would run out of parents and give an empty path.

Both lookups can fail in principle, and I return such a failure through sysErr as the neighbouring calls do. Carrying on without the identity would bring the endless descent back in exactly the situation where something is already odd. For a `content` folder that exists, as the copy requires, I expect neither lookup to fail in ordinary use, because the copy needs access to the same folders anyway.

The check belongs in tree, after the entry's type is settled. Some file systems report DT_UNKNOWN, and only the lstat fallback tells whether the name is a directory. Placing it before the call to entry means that a staging folder touches none of the counters. I don't send it through leaveOut, because that raises skipped_, which SkillAdds::stage reports as links and special files left out. A preview that claims one file was left out, when the only thing missing is the adder's own folder, would mislead.

Sources that do not contain the skills folder behave as before. For them the identity comparison is false in every folder, so each name reaches entry just as it does now. A link fetch probably copies from a folder within its own stage, and that is unaffected too, since such a source lies below the skills folder and never lists it. The extra cost is one fstat per folder and one stat per copy.

There is one thing to check on the calling side. The folder route hands the chosen path to stage, and it may already refuse the skills folder itself with a message of its own. If so, that refusal stays in force and this change matters for the folders above it. Either way stage should cope with a source that holds its own destination, since it is the function that puts the destination there.

A test should stage the skills folder itself with one valid skill in it, and expect success, that skill in the preview and a skipped count of 0. A second case should use a parent folder that has its own SKILL.md and holds the skills folder, with another stage waiting inside, and check that neither staging folder appears under `content`. A third should copy an ordinary source with a subfolder called `.adding-notes` and find it in the result, which pins the rule to the skills folder and not to the name. Reaching the source through a linked parent folder would cover the choice of identity over path text.

@@ -4,7 +4,8 @@
  * let the caller's fetch name the source, copy with SkillCopy, validate with skillsStaged, record
  * the origin and build the preview. Until the last step a guard removes the stage on any return.
  * The mutex covers just the sweep, so a slow fetch or copy does not hold up other users of the
- * adder.
+ * adder. The source may be the skills folder or hold it, and with it the stage being filled: the copy
+ * passes over the staging folders there, so it does not copy its own output.
  */
 #include "skilladd/staging.h"
 
@@ -78,15 +79,27 @@
   return {};
 }
 
+// Which folder on disk something is. Unlike the text of a path it is the same however the folder is
+// reached, also through a link on the way.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId folderIdOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
 // One copy of a folder tree into a staging folder's `content`.
 class SkillCopy {
  public:
-  SkillCopy(fs::path root, Clock::time_point deadline, std::chrono::milliseconds limit)
-      : root_(std::move(root)), deadline_(deadline), limit_(limit) {}
+  // `skills` is the folder that holds the staging folders, the one being filled among them.
+  SkillCopy(fs::path root, FolderId skills, Clock::time_point deadline, std::chrono::milliseconds limit)
+      : root_(std::move(root)), skills_(skills), deadline_(deadline), limit_(limit) {}
 
   // Copies the contents of src into dst, which must already exist, and calls itself through entry
   // for subfolders. The counters live in the object, so the limits hold for the whole tree and not
-  // per folder.
+  // per folder. Where src is the skills folder, or the walk comes to it, its staging folders are
+  // passed over.
   Status tree(const fs::path& src, const fs::path& dst);
   std::int64_t skipped() const { return skipped_; }
 
@@ -110,10 +123,18 @@
     skipped_++;
     return other();
   }
+  // Whether an entry of the folder `in` is a staging folder. The name alone does not tell: a folder
+  // named like one anywhere but directly in the skills folder is the person's and is copied.
+  bool isStage(const FolderId& in, const std::string& name, unsigned char type) const {
+    return type == DT_DIR && in == skills_ && name.starts_with(kStagePrefix);
+  }
 
   // The destination `content` folder, not the source: entry checks that each target path stays
   // below it.
   fs::path root_;
+  // The skills folder, kept by identity because the source may reach it by another path than root_
+  // does.
+  FolderId skills_;
   Clock::time_point deadline_;
   // Used just for the wording of the timeout error; deadline_ is what gets compared.
   std::chrono::milliseconds limit_;
@@ -128,6 +149,10 @@
   DIR* d = ::opendir(src.c_str());
   if (!d) return Fail(sysErr("open", src, errno));
   std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
+  // Asked of the open folder, so it describes the very folder whose names are read below.
+  struct stat listed {};
+  if (::fstat(::dirfd(d), &listed) != 0) return Fail(sysErr("fstat", src, errno));
+  const FolderId here = folderIdOf(listed);
   // The listing streams: an oversized folder fails at the entry limit without being read whole.
   while (true) {
     // readdir gives null both at the end and on an error, and errno alone tells them apart, so it
@@ -151,6 +176,9 @@
              : S_ISLNK(st.st_mode) ? DT_LNK
                                    : DT_FIFO;
     }
+    // The stage being filled would be copied into itself without end, and the others are additions
+    // still waiting, not the person's files. They add neither to skipped nor to any limit.
+    if (isStage(here, name, type)) continue;
     if (auto st = entry(src / name, dst / name, name, type); !st) return st;
   }
 }
@@ -334,7 +362,12 @@
 
 Result<std::int64_t> copySkillTree(const fs::path& from, const fs::path& content, Clock::time_point deadline,
                                    std::chrono::milliseconds limit) {
-  SkillCopy copy(content, deadline, limit);
+  // `content` lies in its staging folder and that one directly in the skills folder, two steps up.
+  // The system resolves the "..", so a short relative path works as well.
+  const fs::path skillsDir = content / ".." / "..";
+  struct stat holder {};
+  if (::stat(skillsDir.c_str(), &holder) != 0) return Fail(sysErr("stat", skillsDir, errno));
+  SkillCopy copy(content, folderIdOf(holder), deadline, limit);
   if (auto st = copy.tree(from, content); !st) return Fail(st.error());
   return copy.skipped();
 }
